The density check against real symbols covers just two linear codes, Code 128 and Code 93. The density tool also handles QR Code, where the user enters the modules a side instead of a count of bars, and this test never tries that with a drawn symbol. Please have it measure real QR Codes from their picture too, for short and longer content, and expect the 10 mil they are printed at. The modules a side should be read from the picture, as a user would count them. The Code 128 and Code 93 checks must stay as strict as they are.

The test draws each symbol with zint, scans one row of the picture, and passes the measured length and the number of dark runs to CalculateMil. It expects 10 mil back within 1e-9. That procedure suits a linear code, where any row through the bars tells the whole story. The declaration of CalculateMil says that its count means black elements for a linear code but modules a side for a 2-D code, so the 2-D meaning is a separate contract that this test does not exercise.

A QR Code cannot simply join the case list under the present scan. The middle row of a QR Code runs through data modules, so its number of dark runs depends on the content and says nothing reliable about the size. The row may also begin or end with a light module, which would make the measured length too short. The trace text would be wrong as well, since it labels anything that is not Code 93 as Code 128.

One row of a QR Code does have a fixed structure: the timing row, which is the seventh row of modules. It crosses a finder pattern of 7 dark modules at each end, and between them single light and dark modules alternate, starting and ending with light. The row therefore starts and ends dark, so the existing first and last pixel search gives the full side. With n single dark modules between the finders there are n + 2 bars and 15 + 2n modules, which makes the side 2 * bars + 11. I put that arithmetic in a small function with the derivation in its comment, because the 11 would be puzzling inline.

The simpler way is to pass symbol->width as the count. The picture's width divided by symbol->width is also how pixelsPerModule is computed, so both the length's scale and the count would then come from symbol->width and the count would not be read from the drawing. I prefer to derive the count from the scanned bars and to compare it with symbol->width as a separate assertion. If zint or the scan behaves unexpectedly, that assertion fails first and points at the measurement instead of the density formula.

Take the content "A", which fits the smallest QR Code of 21 modules a side. If scale 2 gives 4 pixels per module, the picture is 84 pixels wide, the scan goes through pixel row 26, and it finds 5 bars. The length is 84 times 0.0635 mm, or 5.334 mm, and 2 * 5 + 11 gives 21 modules, so the expected density is 5.334 / 21 / 0.0254, which is 10 mil. Under the present lines the count argument is always bars. Even on the right row that would pass 5 instead of 21, and a formula dividing by the count would give 42 mil.

Content length matters, because a single symbol size could hide a mistake in the constant 11 or in the use of the count. The lower-case sentence of 43 characters does not fit the smallest symbol and should need 29 modules a side, so it exercises a different size. I also assert that the picture of a QR Code is as high as it is wide, since the row position is computed from pixelsPerModule, which comes from the width alone. Adding half a module to that position keeps the scan away from module edges.

For Code 128 and Code 93 the scanned row is still h / 2 and the count is still bars, with the same tolerance and the same failure text. The test name has to lose the word Linear because it would no longer be true, so anyone filtering on the full name will notice that. Data Matrix stays out of this: its border is built differently and needs its own way of counting.

@@ -1,6 +1,7 @@
-// The code density formula against real symbols: Code 128 and Code 93 drawn by zint
-// at a known module width, measured the way a user measures a printed code (its
-// length from the first to the last bar and its count of bars).
+// The code density formula against real symbols: Code 128, Code 93 and QR Code drawn
+// by zint at a known module width, measured the way a user measures a printed code:
+// the length from the first to the last bar and the count of bars of a linear code,
+// the length of a side and the count of modules a side of a QR Code.
 #include "settingcodes/BarcodeToolFormulas.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-TEST(MilRealSymbol, LinearCodesMeasuredFromTheirPictureGiveTheirModuleWidthBack) {
+// Modules a side of a QR Code from the count of bars in its timing row. The row has a
+// finder pattern of 7 dark modules at each end; between them single light and dark
+// modules alternate, light first and last. With n single dark modules that is n + 2
+// bars over 7 + (2 * n + 1) + 7 modules.
+int QrModulesASide(int timingRowBars) {
+    return 2 * timingRowBars + 11;
+}
+
+TEST(MilRealSymbol, CodesMeasuredFromTheirPictureGiveTheirModuleWidthBack) {
     // Code 93 ends with a termination bar of one module after its stop character:
     // (bars - 1) / 3 characters of 9 modules, plus 1.
     struct Case {
@@ -25,10 +34,14 @@
         {BARCODE_CODE128, MilKind::Code128, "VENDRIX-42"}, {BARCODE_CODE128, MilKind::Code128, "0123456789"},
         {BARCODE_CODE128, MilKind::Code128, "A"},          {BARCODE_CODE93, MilKind::Code93, "VENDRIX-42"},
         {BARCODE_CODE93, MilKind::Code93, "0123456789"},   {BARCODE_CODE93, MilKind::Code93, "A"},
+        {BARCODE_QRCODE, MilKind::QrCode, "0123456789"},   {BARCODE_QRCODE, MilKind::QrCode, "A"},
+        {BARCODE_QRCODE, MilKind::QrCode, "the quick brown fox jumps over the lazy dog"},
     };
     for (const Case& c : cases) {
         const char* data = c.data;
-        SCOPED_TRACE(testing::Message() << data << (c.kind == MilKind::Code93 ? " Code 93" : " Code 128"));
+        const bool isQr = c.kind == MilKind::QrCode;
+        const char* kindName = isQr ? " QR Code" : c.kind == MilKind::Code93 ? " Code 93" : " Code 128";
+        SCOPED_TRACE(testing::Message() << data << kindName);
         std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
         symbol->symbology = c.symbology;
         symbol->scale = 2;
@@ -40,8 +53,13 @@
         const int pixelsPerModule = w / symbol->width;
         const double mmPerPixel = 10 * 0.0254 / pixelsPerModule;  // printed at 10 mil
 
-        // Scan the middle row: bars are dark pixels.
-        const unsigned char* row = symbol->bitmap + static_cast<size_t>(h / 2) * w * 3;
+        // Scan one row, where bars are dark pixels: the middle row of a linear code, the
+        // timing row of a QR Code (its seventh row of modules, halfway down the modules).
+        if (isQr) {
+            ASSERT_EQ(h, w) << "a QR Code is square";
+        }
+        const int y = isQr ? 6 * pixelsPerModule + pixelsPerModule / 2 : h / 2;
+        const unsigned char* row = symbol->bitmap + static_cast<size_t>(y) * w * 3;
         int first = -1, last = -1, bars = 0;
         bool inBar = false;
         for (int x = 0; x < w; ++x) {
@@ -55,9 +73,13 @@
         }
         ASSERT_GE(first, 0);
         const double length = (last - first + 1) * mmPerPixel;
+        const int count = isQr ? QrModulesASide(bars) : bars;
+        if (isQr) {
+            ASSERT_EQ(count, symbol->width) << "modules a side read from the timing row";
+        }
         double mil = 0;
-        ASSERT_TRUE(CalculateMil(c.kind, length, bars, mil));
-        EXPECT_NEAR(mil, 10.0, 1e-9) << bars << " bars over " << length << " mm";
+        ASSERT_TRUE(CalculateMil(c.kind, length, count, mil));
+        EXPECT_NEAR(mil, 10.0, 1e-9) << count << (isQr ? " modules" : " bars") << " over " << length << " mm";
     }
 }
 
